When items are imported from another business, the OK handler sets up two nearly identical yes/no alerts by hand. It also keeps the default tax of each business in parallel sets of loose variables, which it compares one by one. A value added for one business but not the other, or left out of the comparison, would be easy to miss.

Simplify this so that the question setup and the reading of a default tax are each written once, and two default taxes are compared as wholes. The questions, their texts, their conditions and the resulting choices must stay as they are.

The tax part of the item import does two things twice. It builds a two-button alert for the taxes and another for the default rate, and it reads the default tax of the other business and then that of the open one. Neither repetition is wrong today, but together they hide a short decision: ask about taxes, and if the answer is yes and the defaults differ, ask about the default rate.

The tax reading is the heavier half. Each business has its own number, name buffer, first rate, second rate and compound flag, so ten variables are declared and filled in pairs with the prefixes `other` and `open`. The condition then has to name every pair again. The compiler cannot help if someone adds a sixth property and forgets it in the condition, or passes an `open` variable to an `other` call, because the types match either way.

The natural unit is one default tax. I want a small struct with those five values, and one function that fills it from an `LTaxOptions`. The handler then calls that function once per business and compares the two results. With a defaulted `operator==`, the comparison covers every member by construction, so a property added to the struct later takes part without another change. Defaulted comparison needs C++20, which the program already relies on: `LMacWindow.h` holds a `std::atomic<std::shared_ptr<...>>`, and that is a C++20 feature as well.

The comparison must not shift in meaning. The name is now compared with `strcmp` on two character buffers. Once each buffer is copied into a `std::string`, string equality gives the same answer, since the copy stops at the same terminating NUL. The two rates are compared exactly with `!=`, and the defaulted operator also compares doubles exactly, so I am not introducing a tolerance. Even a NaN rate behaves alike: it counts as different from everything, and the question is asked.

Take both businesses with default number 1, the same name, a second rate of 0 and no compound flag, but first rates of 10 and 8. At present `otherRate != openRate` is true, so the second question appears. With the struct, the `rate` members differ, the two values are unequal, and the question appears as well. If both first rates are 10, all five present comparisons are false and no question is shown; the structs are then equal, and `bImportDefaultRate` keeps the false it was given earlier.

For the alerts, a helper that takes the parent, the text, the caption and the two button texts is enough. It returns true only when `_Run` answers 1, which is the test both places make now. An answer of 2, which `LAlert` also gives for endings such as Escape, still yields false for `bImportTaxes` or `bImportDefaultRate`. The wording stays at the two call sites, because the wording is the only thing that differs between them.

`LAlert.h` already declares `LAlertDisplayTopMostDialog`, which has the same parameters and is also true only for the first button. I considered calling it directly, but its name suggests that it may place or style the alert differently, and that would have to be checked first. This work should not alter how the questions look, so the helper builds the same `LAlertWithButtonTextAndCheckBox` with the same default style.

One lifetime does change. The `taxes` alert is now a local of the handler and lives until the handler ends, while in the helper it is destroyed as soon as the answer is known. That should make no difference: nothing reads the object after `_Run`, and `LAlert` holds only its texts, flags and parent pointer. The `text` buffer of the second question is still alive while the helper runs, and `LAlert` keeps its own copy of the text in any case.

The reading order matters a little around `openTax.Invalidate()`. The open business's record must be read completely before it is unbound, and it still is, because the function returns values that no longer depend on the record. I pass `LTaxOptions` by non-const reference, because whether `GetTaxName` and `GetTaxRate` are const members still has to be checked, and a non-const reference works in both cases. With `strcmp` gone from the condition, the `<cstring>` include has probably lost its only use here, so it should go too.

A test should pin down the decision rather than the helpers. With taxes declined, there is exactly one question and both flags are false. With taxes accepted and identical defaults, there is still one question, and only `bImportTaxes` is true. Then each of the five properties should differ in turn, and each time the second question must appear, with its first button setting `bImportDefaultRate` and its second leaving it false. Those cases hold for the present code too, so they can be written first and must stay green.

@@ -27,7 +27,6 @@
 #include "llib/qt/LAlert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -77,6 +76,36 @@
     LStringLongTemplate<char> text;
     record.GetString(field, "", text);
     return text.c_str();
+}
+
+// The default tax of a business, with everything that is compared to tell two of them apart.
+struct DefaultTax {
+    int number = 0;
+    std::string name;
+    double rate = 0;
+    double secondRate = 0;
+    bool compound = false;
+
+    bool operator==(const DefaultTax&) const = default;
+};
+
+DefaultTax ReadDefaultTax(LTaxOptions& options) {
+    DefaultTax tax;
+    tax.number = options.GetOptionInt("DefaultRate");
+    char name[kLFixedBufferSize];
+    options.GetTaxName(tax.number, name);
+    tax.name = name;
+    options.GetTaxRate(tax.number, tax.rate, tax.secondRate, tax.compound);
+    return tax;
+}
+
+// Asks a question with two buttons; true only for the first one.
+bool AskImport(QWidget* parent, const char* text, const char* caption, const char* importText,
+               const char* skipText) {
+    LAlertWithButtonTextAndCheckBox alert(parent, text, caption);
+    alert.SetButtonText(1, importText);
+    alert.SetButtonText(2, skipText);
+    return alert._Run() == 1;
 }
 
 // Runs a copy job under the progress window. Only a failure that left an error text brings up a
@@ -242,11 +271,9 @@
     // no.
     const std::string folder = SelectedFolder();
     // 1.
-    LAlertWithButtonTextAndCheckBox taxes(
-        hWindow, "これらの品目に関連する税金情報をインポートしますか？", "税金情報をインポート");
-    taxes.SetButtonText(1, "税金をインポート");
-    taxes.SetButtonText(2, "税金をインポートしない");
-    bImportTaxes = taxes._Run() == 1;
+    bImportTaxes =
+        AskImport(hWindow, "これらの品目に関連する税金情報をインポートしますか？",
+                  "税金情報をインポート", "税金をインポート", "税金をインポートしない");
     // 2.
     bImportDefaultRate = false;
     // The default rate is only a question when taxes are imported at all; otherwise the flag stays
@@ -261,30 +288,20 @@
         // LTaxOptions methods.
         otherTax.CopyRecord(otherTaxRecord);
         LOptionRecordOpen(m_business, openTax);
-        const int otherDefault = otherTax.GetOptionInt("DefaultRate");
-        const int openDefault = openTax.GetOptionInt("DefaultRate");
-        char otherName[kLFixedBufferSize], openName[kLFixedBufferSize];
-        otherTax.GetTaxName(otherDefault, otherName);
-        openTax.GetTaxName(openDefault, openName);
-        double otherRate = 0, otherSecond = 0, openRate = 0, openSecond = 0;
-        bool otherCompound = false, openCompound = false;
-        otherTax.GetTaxRate(otherDefault, otherRate, otherSecond, otherCompound);
-        openTax.GetTaxRate(openDefault, openRate, openSecond, openCompound);
+        const DefaultTax otherDefault = ReadDefaultTax(otherTax);
+        const DefaultTax openDefault = ReadDefaultTax(openTax);
         openTax.Invalidate();
         // The question is left out when both defaults agree in number, name, both rates and the
         // compound flag. The same number and name with rates of 10 and 8 still differ, so the user
         // is asked.
-        if (otherDefault != openDefault || strcmp(otherName, openName) != 0 ||
-            otherRate != openRate || otherSecond != openSecond || otherCompound != openCompound) {
+        if (otherDefault != openDefault) {
             char text[kLFixedBufferSize * 2];
             tplsnprintf(text, sizeof text,
                         "この会社にはデフォルトの税率が既に設定されています。%s"
                         "からデフォルト税率をインポートしますか？",
                         Text(company, "Name").c_str());
-            LAlertWithButtonTextAndCheckBox rate(hWindow, text, "デフォルト税率");
-            rate.SetButtonText(1, "税率をインポート");
-            rate.SetButtonText(2, "税率を無視");
-            bImportDefaultRate = rate._Run() == 1;
+            bImportDefaultRate =
+                AskImport(hWindow, text, "デフォルト税率", "税率をインポート", "税率を無視");
         }
     }
     // 3.
